Some shell test checks can pass even when the code they cover is wrong, because the expected value is probably in place beforehand. The checks on the blank command key after ClearCircuit and on device and pin numbers just outside the tables should fail when that behaviour breaks.

The weak checks share one cause: the state before the call probably already equals the expected result. In the bounded views test, OutputValueAt(4, 9) must be 0 so that pin 9 does not reach a neighbouring entry. Each device has nine pin slots, 0 to 8, so an unbounded read of pin 9 on device 4 lands on OutputValues[5][0]. That entry belongs to the unused index 0, and the test never sets it, so it is probably 0. InputPinsOf(0) and OutputValueAt(0, 1) have the same weakness, because index 0 exists in the arrays. In the ClearCircuit test, the preceding run gets no keys and probably leaves CommandKey blank, so finding a blank afterwards proves little.

I keep the expected values and change the starting state, because the expectations are right and only the data fails to challenge them. Devices[0].NumInputs becomes 3, and OutputValues[0][1], OutputValues[4][0] and OutputValues[5][0] become 1. CommandKey becomes 'R' before ClearCircuit runs. Pin 0 is the other edge of the pin range and has no check here, so I add one for device 4.

Take a version of OutputValueAt that accepts pin 9. With the present lines it would most likely read 0 from OutputValues[5][0], and the check would pass. With the new lines it would read 1 and the check would fail. Likewise, an InputPinsOf that accepts device 0 would return 3 instead of the expected 0. The real helpers test both ranges from 1 upwards, so they still return 0 in all these cases.

Number 101 stays as it is, because it lies past the end of the arrays and there is no entry I could legally fill. The tables are global and outlive the test, so I set the four unused entries back to zero at the end. EXPECT_EQ does not stop a test on failure, so this cleanup also runs when one of the checks fails. CommandKey needs no such step, since ClearCircuit itself makes it blank.

@@ -135,6 +135,9 @@
     OutputValues[100][8] = 1;
     CircuitOutputs[50].Device = 9;
     Positions[7].X = 120;
+    // ClearCircuit must make CommandKey blank, and the run can leave it blank already, so it holds
+    // a letter before the call.
+    CommandKey = 'R';
     ConsoleWriteText("some text");
     ClearCircuit();
     EXPECT_EQ(DeviceCount, 0);
@@ -155,6 +158,10 @@
     DeviceCount = -4;
     EXPECT_EQ(DevicesInUse(), 0);
     Devices[1].NumInputs = 200;
+    // Index 0 is no device but does exist in the arrays. It holds non-zero values here, so a view
+    // that let number 0 through would return them.
+    Devices[0].NumInputs = 3;
+    OutputValues[0][1] = 1;
     // DeviceCount is still -4 here, so the pin count is bounded by the table limits and not by the
     // devices in use. Device numbers run from 1 to 100, so 0 and 101 yield 0.
     EXPECT_EQ(InputPinsOf(1), MaxPins);
@@ -162,11 +169,19 @@
     EXPECT_EQ(InputPinsOf(101), 0);
     OutputValues[4][2] = 1;
     EXPECT_EQ(OutputValueAt(4, 2), 1);
-    // Pin 9 is one past the last, and must read as 0 instead of reaching into a neighbouring
-    // entry.
+    // Pin 0 is unused, and pin 9 is one past the last, where index 0 of device 5 lies. Both
+    // entries hold a 1, and both pins must still read as 0.
+    OutputValues[4][0] = 1;
+    OutputValues[5][0] = 1;
+    EXPECT_EQ(OutputValueAt(4, 0), 0);
     EXPECT_EQ(OutputValueAt(4, 9), 0);
     EXPECT_EQ(OutputValueAt(0, 1), 0);
     EXPECT_EQ(OutputValueAt(101, 1), 0);
+    // The tables outlive the test, so the unused entries go back to zero.
+    Devices[0].NumInputs = 0;
+    OutputValues[0][1] = 0;
+    OutputValues[4][0] = 0;
+    OutputValues[5][0] = 0;
 }
 
 }  // namespace
